The object template tests run their checks over long lists of actors and items, but the first template in a list that cannot be made, or that lacks a required body or child, ends the whole test. The templates after it go unchecked, so several broken ones surface one run at a time. A slot that fails to load also loses the log lines that would explain why. Each listed template should be checked and reported under its own path whatever happens to the others. A plain box that cannot be made should fail its test, not crash it.

The tests in this file walk lists of templates: the catalogue slots, the table of tags and layers, the usable children, and the enemies with and without bodies. Each loop makes an object, asserts (in all but the gravity loop) that it is not null, runs some checks and destroys it. The problem is what a fatal assertion does there. `ASSERT_NE` returns from the function it stands in, and that function is the test body, so it leaves the loop and everything after it.

Take the list of moving enemies, which has thirteen names with "EnemySaw" third. If that template has no `Rigidbody`, the present code checks "EnemyMelee" and "EnemyMoveLineAndShot", reports the missing body on "EnemySaw" and stops. The ten remaining names are not looked at, and neither are the gravity loop, the loop over standing enemies or the hidden turret's gun. If "Boss6" is broken as well, that only comes out once "EnemySaw" is repaired and the test runs again.

I still need the assertions to be fatal for the template they concern, because the next line dereferences the pointer. Turning them into `EXPECT_NE` with an `if` around the rest would work, but it puts a branch into each loop, and the next person who adds a loop has to remember it. The better fix is to keep `ASSERT_NE` and narrow the function it returns from. When the checks for one template live in their own function, a fatal failure ends only that template's checks.

Value-parameterised tests are the other obvious candidate, since they give each template its own test. I decide against them because they change the names of the tests, would need the tables built at registration time outside the test bodies, and set up and tear down the engine once per row. The lists are cheap to walk inside one test, and a scoped trace can name the template in each failure.

So I turn `ObjectTemplatesTest` from an alias of `TemplateFixture` into a small class derived from it. `Make` is a protected static member of the fixture, so a free function could not call it, while a member of a derived class can. The suite keeps its name, and the `TEST_F` lines that use it need no change.

The class gets `WithTemplate`, which sets the trace to the path, makes the object, asserts that it exists, calls the given check and destroys the object. Since the check is a separate callable, a fatal assertion inside it returns to `WithTemplate`, and `Destroy` still runs. Today a failed assertion in a loop skips the `Destroy` at the bottom, which did not matter while the test ended there. It matters more once the loop goes on, because leftovers would otherwise pile up in the scene.

The table and the usable children both use structs with a `path` field, so `ForEachCase` covers them: it calls `WithTemplate` for each case and hands the check both the case and the object. `Row` and `Case` can stay local to their tests, because local types are valid template arguments. The checks need no captures, since they use only their parameters, local enumerators and names from namespace scope.

The catalogue loop needs slightly different treatment. Its `LogCapture` has to exist before the template is made, and its lines have to be read even when nothing was made. At present the null assertion comes before the loop that reports captured lines. For a path whose load logs a message and returns null, the reader sees only that `go` is null, and the message that probably names the cause is dropped from the failure. I therefore keep this check as its own lambda and report the lines first, then assert. For a template that loads, both orders report the same lines.

The enemy test hides a dependency that I have to handle. The gravity loop uses `GetComponent<Rigidbody>()` without checking it, and its comment explains that all four names were asserted in the list above. That holds only because a failure above ends the test. Once the first loop carries on, a missing body on "EnemyJumping" would reach the gravity loop and be dereferenced as null. So the gravity check now asserts the body itself, and the old comment gives way to one that states the new reason. A body missing from one of those four is then reported twice, once for each rule it breaks, which I accept.

The hidden turret has the same dependency. `hidden` is used without a null check, and that is safe only because "HiddenTurret" has just passed the assertion in the loop over standing enemies. I give the gun its own test with its own assertion. The position of a gun under the floor has little to do with which enemies carry rigid bodies, and a separate result says more. The remark that no frame runs between making the turret and reading the gun's position stays true there.

The last case is the plain box. `Make(Item("Box"))->GetComponent<DamageableObject>()` calls through whatever `Make` returns, and nothing before it in that test has made a plain box. If the template does not load, this is a call on a null pointer, which probably brings down the whole test program along with the results still to come. Going through `WithTemplate` turns it into an ordinary failure that names the path.

With the new code, the "EnemySaw" example reads differently. The missing body is reported under the trace "templates/actors/EnemySaw", the object is destroyed, and the ten names after it are checked. The four gravity names and the three standing enemies follow, and the gun is checked in its own test. If "Boss6" is also broken, both appear in the same run. In the enemy test, the traces and messages change from the bare name to the full path, which is also the form the table uses.

No expectation becomes weaker. The tags, layers, static flags, trigger places, constraints and gravity rules are compared exactly as before, and each null check that was fatal stays fatal for its own template. I add no new claim about what any template contains, because the new assertions on the gravity list and the hidden turret only repeat what the neighbouring loops already require. Templates that pass today should therefore keep passing.

One detail to confirm is that destruction stays deferred, so that a check never sees its object vanish. `Destroy` takes effect at the end of the frame, and the tests that use the helper over a list still run one `Engine::Step` after their loops to clear it. That step is now reached even after a failed template, so the frame that removes the objects runs in that case as well. The helper needs no test of its own, since the lists exercise it on each run.

@@ -17,7 +17,28 @@
 constexpr int kIgnoreRaycastLayer = 2, kFloorLayer = 8, kWallLayer = 9, kObstacleLayer = 10, kPlayerLayer = 11, kEnemyLayer = 12,
               kPickupLayer = 14, kUsableLayer = 15;
 
-using ObjectTemplatesTest = TemplateFixture;
+// An ASSERT only leaves the function it stands in. The checks of one template therefore run in a
+// function of their own: a broken template ends its own checks and the rest of the list goes on.
+class ObjectTemplatesTest : public TemplateFixture {
+protected:
+    // Makes the template, hands the object to `check` and destroys it, also when the check gave up
+    // half way. Every failure in between is reported with the template's path.
+    template <class Check>
+    static void WithTemplate(const std::string& path, Check check) {
+        SCOPED_TRACE(path);
+        GameObject* go = Make(path);
+        ASSERT_NE(go, nullptr);
+        check(go);
+        Destroy(go);
+    }
+
+    // The same for a list of cases that name their template in `path`; the check gets the case and
+    // the object.
+    template <class Cases, class Check>
+    static void ForEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) WithTemplate(c.path, [&](GameObject* go) { check(c, go); });
+    }
+};
 
 // Looks at the object's own components and leaves children out, which is what lets the tests tell
 // a trigger on the root from one further down. The pointers belong to the object and must not be
@@ -42,19 +63,23 @@
     // Not in the catalogue, but nested or spawned by the others.
     for (const char* extra : {"ChestHeartSupport1", "ChestHeartSupport2", "ShootingRangeTarget"}) paths.push_back(Item(extra));
 
-    for (const std::string& path : paths) {
+    // Not WithTemplate: the capture has to be there before the template is made, and its lines are
+    // wanted even when nothing was made.
+    auto loadsQuietly = [](const std::string& path) {
         SCOPED_TRACE(path);
         LogCapture log;  // a bad field, material or mesh reference logs a line
         GameObject* go = Make(path);
+        // Each captured line becomes a failure with its own text, whatever its level, so the
+        // report shows what the template complained about rather than just a count. This comes
+        // before the null check, because the lines may say why there is no object.
+        for (auto& line : log.Lines()) ADD_FAILURE() << line.text;
         ASSERT_NE(go, nullptr);
-        // Each captured line becomes a failure with its own text, whatever its level, so the
-        // report shows what the template complained about rather than just a count.
-        for (auto& line : log.Lines()) ADD_FAILURE() << line.text;
         // The object must be named after the last part of its path: "templates/items/Box" has to
         // give "Box". A path without a slash would be compared whole, since npos + 1 wraps to 0.
         EXPECT_EQ(go->name, path.substr(path.rfind('/') + 1));
         Destroy(go);
-    }
+    };
+    for (const std::string& path : paths) loadsQuietly(path);
     Engine::Step(1.0f / 60);
 }
 
@@ -156,10 +181,7 @@
                                "Workbench"})
         rows.push_back({Item(usable), "Usable", kUsableLayer, true, RootTrigger, true});
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        GameObject* go = Make(row.path);
-        ASSERT_NE(go, nullptr);
+    ForEachCase(rows, [](const Row& row, GameObject* go) {
         EXPECT_EQ(go->tag, row.tag);
         EXPECT_EQ(go->layer, row.layer);
         EXPECT_EQ(go->isStatic, row.isStatic);
@@ -185,8 +207,7 @@
         if (row.layer == kEnemyLayer) {
             EXPECT_NE(go->transform()->Find("Body"), nullptr);
         }
-        Destroy(go);
-    }
+    });
     Engine::Step(1.0f / 60);
 }
 
@@ -198,31 +219,27 @@
         // the chest standing on the moving floor.
         std::string path, child;
     };
-    for (const Case& c : {Case{Item("ElectricGenerator"), "Terminal"}, Case{Item("ActivatableFloorHidden1"), "hatch_floor/Chest"},
-                          Case{Item("ActivatableFloorHidden2"), "hatch_floor/Chest"}}) {
-        SCOPED_TRACE(c.path);
-        GameObject* go = Make(c.path);
-        ASSERT_NE(go, nullptr);
+    std::vector<Case> cases = {
+        {Item("ElectricGenerator"), "Terminal"},
+        {Item("ActivatableFloorHidden1"), "hatch_floor/Chest"},
+        {Item("ActivatableFloorHidden2"), "hatch_floor/Chest"},
+    };
+    ForEachCase(cases, [](const Case& c, GameObject* go) {
         // Looked up by path rather than by tag, so the test also fixes where in the tree the
         // usable object sits.
         Transform* child = go->transform()->Find(c.child);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << c.child;
         EXPECT_EQ(child->gameObject()->tag, "Usable");
         EXPECT_EQ(child->gameObject()->layer, kUsableLayer);
         // Colliders leaves descendants out, so the trigger has to be on the tagged object itself;
         // one on a part of the chest would not do.
         EXPECT_FALSE(Colliders(child->gameObject(), true).empty());
-        Destroy(go);
-    }
+    });
     Engine::Step(1.0f / 60);
 }
 
 TEST_F(ObjectTemplatesTest, MovingEnemiesHaveUprightBodiesAndStandingOnesNone) {
-    for (const char* name : {"EnemyMelee", "EnemyMoveLineAndShot", "EnemySaw", "EnemyJumping", "EnemyFlying", "Boss1", "Boss2",
-                             "Boss3", "Boss4", "Boss5", "Boss6", "Boss7", "BossFinal"}) {
-        SCOPED_TRACE(name);
-        GameObject* go = Make(Actor(name));
-        ASSERT_NE(go, nullptr);
+    auto movesUpright = [](GameObject* go) {
         auto* rb = go->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
         // A kinematic body would not be pushed back by walls or moved by forces, so a moving enemy
@@ -231,26 +248,34 @@
         // Keeps collisions from tipping the enemy over. It can still face its target, because the
         // turning is done on the "Body" child and not on the rigid body.
         EXPECT_TRUE(HasConstraint(rb->constraints(), RigidbodyConstraints::FreezeRotation));
-        Destroy(go);
-    }
+    };
+    for (const char* name : {"EnemyMelee", "EnemyMoveLineAndShot", "EnemySaw", "EnemyJumping", "EnemyFlying", "Boss1", "Boss2",
+                             "Boss3", "Boss4", "Boss5", "Boss6", "Boss7", "BossFinal"})
+        WithTemplate(Actor(name), movesUpright);
+
     // Jumpers and fliers set their own height: gravity would pull them out of the air.
-    for (const char* name : {"EnemyJumping", "EnemyFlying", "Boss5", "Boss6"}) {
-        GameObject* go = Make(Actor(name));
-        // The body is used without a check, since all four names are also in the list above, where
-        // it was asserted.
-        EXPECT_FALSE(go->GetComponent<Rigidbody>()->useGravity()) << name;
-        Destroy(go);
-    }
-    for (const char* name : {"Turret", "Laser", "HiddenTurret"}) {
-        GameObject* go = Make(Actor(name));
-        ASSERT_NE(go, nullptr);
+    auto ignoresGravity = [](GameObject* go) {
+        // All four names are also in the list above, but a missing body there does not end the
+        // test, so it is asserted again before it is used.
+        auto* rb = go->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_FALSE(rb->useGravity());
+    };
+    for (const char* name : {"EnemyJumping", "EnemyFlying", "Boss5", "Boss6"}) WithTemplate(Actor(name), ignoresGravity);
+
+    auto hasNoBody = [](GameObject* go) {
         // Searches the whole tree with inactive parts, so a body on a hidden piece of the model
         // would be caught as well.
-        EXPECT_EQ(go->GetComponentInChildren<Rigidbody>(true), nullptr) << name;
-        Destroy(go);
-    }
+        EXPECT_EQ(go->GetComponentInChildren<Rigidbody>(true), nullptr);
+    };
+    for (const char* name : {"Turret", "Laser", "HiddenTurret"}) WithTemplate(Actor(name), hasNoBody);
+    Engine::Step(1.0f / 60);
+}
+
+TEST_F(ObjectTemplatesTest, HiddenTurretKeepsItsGunUnderTheFloor) {
     // The hidden turret's gun waits under the floor, tagged so its shots spare the other enemies.
     GameObject* hidden = Make(Actor("HiddenTurret"));
+    ASSERT_NE(hidden, nullptr);
     // The root is the part in the floor and stays on the floor layer; the gun is a separate child
     // with the enemy layer, so the two have to be checked apart.
     Transform* gun = hidden->transform()->Find("Turret");
@@ -359,5 +384,5 @@
     EXPECT_FALSE(ref);
     // The plain box must not take damage at all, so it has no such component rather than one with
     // a lot of health.
-    EXPECT_EQ(Make(Item("Box"))->GetComponent<DamageableObject>(), nullptr);
-}
+    WithTemplate(Item("Box"), [](GameObject* plain) { EXPECT_EQ(plain->GetComponent<DamageableObject>(), nullptr); });
+}
